The analytics benchmark plays one slow disk, where every sync takes 30 ms, so its results cannot show whether the cost of logging an event depends on the disk's speed. It also ignores the outcome of the database check, so a run whose database never opened still reports excellent figures.

Run both variants on an instant disk, the present one and a slower one, with the speed visible in the benchmark's name. Report how many syncs happened, how many the frames made themselves, how many events waited, and how long the final flush took. A failed database check should fail the run.

The benchmark exists to support one claim: with a writer thread, the frame that logs an event does not pay for the disk. At present it supports that claim at a single point. `kSyncDelay` is a constant of 30 ms, `slowSync` sleeps for it, and both variants run once against that disk. A low `event_ms_median` at 30 ms is encouraging, but it does not show that the figure stays put when the disk gets slower, and that independence is the property worth measuring.

The second weakness is that nothing in the results proves the disk is involved. `slowSync` sleeps and passes the call on without recording anything. If the store ever stops syncing on each commit, for example because of a different journal setting, `WrittenByTheCaller` becomes cheap as well. The reader then sees two similar results with no hint as to why.

The third weakness is worse, because it makes a broken run look like a very good one. `raceOfEvents` calls `analytics.checkAndFixDependencies({})`, so the outcome is thrown away. The SDK keeps events queued until the check has opened the database. If opening fails, `logEvent` only appends to memory and `flush` has no store to write to. Both variants then report tiny costs and no long frames, which is exactly what success looks like.

For the speed I make the delay an argument of the benchmark, read through `state.range(0)` and handed to the `SlowDisk` constructor. The alternative is another pair of `BM_` functions for each speed, as the file already does for the two variants. Those variants differ in behaviour, though, whereas the speed is only a number. The library's `Arg` and `ArgName` put that number into the benchmark's name, so every result says which disk it was measured on.

I choose 0, 30 and 100 ms. Zero gives the baseline: the same wrapper and the same SQLite work, without the sleep. Thirty keeps the present disk, so earlier figures still have a counterpart. One hundred is far enough above 30 to expose any dependence on the delay. I do not go much higher, because `WrittenByTheCaller` pays for each sync in real time. With 20 events per iteration and two iterations, one sync per event already means at least 4 seconds at 100 ms.

The delay has to reach `slowSync`, which is a plain function called by SQLite and has no argument to carry it. `realVfs` already solves the same problem with a variable at namespace scope, so I follow that. The difference is that `slowSync` runs on the analytics writer thread as well as on the benchmark's own thread, so `syncDelay` and `syncCount` are atomic. The delay is set before the slow file system is registered, and hence before `sdk::Analytics` exists to open a file on it.

A total alone does not answer the interesting question, which is who waited. I therefore also keep `syncsOnThisThread`, a `thread_local` counter incremented in `slowSync`. The benchmark thread reads it before and after the frame loop, and the difference is the number of syncs that the frames themselves sat through. This is more direct than timing. A timing can be disturbed by the scheduler, while a sync either runs on the frame's thread or it does not. Comparing thread ids inside `slowSync` would also work, but it needs another shared variable to hold the frame thread's id.

The total is taken as a difference too, from just after the dependency check to just after the last flush. Creating the schema probably syncs several times, and those syncs belong to start-up, not to the race. The frame count stops before the last flush, because that flush runs on the benchmark thread on purpose and would otherwise blame the frames for work done after them.

The writer's way has its own price, which is that events wait in memory. The frames sleep for 200 microseconds each, so events are at least 6 ms apart in real time, and a 100 ms sync can span up to about 16 of them. I record the highest `heldCount()` right after an event has been logged, and I do it after `ms` is computed so that the extra call is not charged to the frame. All 40 events of a run together are far below the SDK's limit of 1000 held records, so the queue never overflows here.

The closing `analytics.flush()` is already there, and now it is timed and reported as `last_flush_ms`. Together with `held_max` it shows where the cost goes once it leaves the frames. I also report `held_after_flush`, which should be 0 when the writes succeed. I make it a counter and not a failure, because whether `flush` also waits for a batch in the writer's hands when nothing else is queued still has to be checked in the SDK.

For the failed check I pass a callback that copies the `DependencyStatus`. The SDK promises that the callback runs on the calling thread before the call returns, so a local captured by reference is safe. When the status is not available, `SkipWithError` receives its text and the function returns before the loop, which the library allows after that call. The destructors still put the file system back, because they are ordinary locals.

Consider `WrittenByTheCaller` with a 100 ms sync, which today cannot be run at all. If each flush syncs at least once, all 40 samples are at least 100 ms, `frames_over_16ms` is 40 and `syncs_in_frames` is at least 40. `WriterThread` on the same disk should show `syncs_in_frames` at 0 with a positive `syncs_total`. Now consider a database that cannot be opened. Today both variants finish with `frames_over_16ms` probably at 0, while afterwards both report an error carrying the status text.

The existing counters keep their names and their calculation. With 40 samples the p99 index is 39, the same as the last element, so `event_ms_p99` equals `event_ms_max`. That is harmless, and I leave it so that the numbers stay comparable. The benchmark names do change, since each gains a `sync_ms` part. A filter on the present prefix still matches, but one anchored to the full name has to be adapted.

There is no assertion to add here, since this is a measurement, but a few things are worth confirming on the first run. `syncs_total` should be above 0 for both variants at every speed, or the disk is not being exercised. `syncs_in_frames` should be 0 for the writer. `event_ms_median` for the writer should stay roughly level from 0 to 100 ms, while the caller's grows with the delay. Pointing the data folder at somewhere unwritable should produce an error, not a result.

@@ -1,12 +1,20 @@
-// What an analytics event costs the frame that logs it, on a slow disk: SQLite's default file
-// system is wrapped so that every sync sleeps, as a busy phone's flash does. Each iteration is a
-// race's worth of 60 Hz frames with an event every half second; the counters are the time spent
-// inside the logging call. "WriterThread" is the game's way; "WrittenByTheCaller" flushes after
-// each event, as the SDK did before it had a writer of its own.
+// What an analytics event costs the frame that logs it, on disks of different speeds: SQLite's
+// default file system is wrapped so that every sync is counted and sleeps for sync_ms, as a busy
+// phone's flash does. Each iteration is a race's worth of 60 Hz frames with an event every half
+// second. "WriterThread" is the game's way; "WrittenByTheCaller" flushes after each event, as the
+// SDK did before it had a writer of its own. The counters:
+//   event_ms_*        time spent inside the logging call, with its flush where there is one
+//   frames_over_16ms  frames that spent longer than a whole frame there
+//   syncs_in_frames   syncs made on the frames' own thread during the races
+//   syncs_total       syncs of the races on any thread, the last flush included
+//   held_max          most events seen waiting for the disk just after one was logged
+//   last_flush_ms     time to write what the races left behind
+//   held_after_flush  events still waiting after that; 0 when the disk took them all
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +31,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kSyncDelay = std::chrono::milliseconds(30);
+// The disk being played: how long each sync sleeps, and how many syncs there have been. The
+// analytics writer syncs from a thread of its own, so both are atomic.
+std::atomic<std::chrono::milliseconds> syncDelay{std::chrono::milliseconds(0)};
+std::atomic<int> syncCount{0};
+// The syncs made by the thread that reads this: a frame's own, apart from the writer's.
+thread_local int syncsOnThisThread = 0;
 
 // A file of the slow file system: ours in front, the real one right behind it.
 struct SlowFile {
@@ -44,7 +57,9 @@
     return slow(f)->real()->pMethods->xTruncate(slow(f)->real(), size);
 }
 int slowSync(sqlite3_file* f, int flags) {
-    std::this_thread::sleep_for(kSyncDelay);
+    ++syncCount;
+    ++syncsOnThisThread;
+    std::this_thread::sleep_for(syncDelay.load());
     return slow(f)->real()->pMethods->xSync(slow(f)->real(), flags);
 }
 int slowFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -110,10 +125,12 @@
     return code;
 }
 
-// The slow file system is SQLite's default while one of these lives.
+// The slow file system is SQLite's default while one of these lives, each sync sleeping for the
+// delay given.
 class SlowDisk {
 public:
-    SlowDisk() {
+    explicit SlowDisk(std::chrono::milliseconds delay) {
+        syncDelay = delay;
         realVfs = sqlite3_vfs_find(nullptr);
         vfs_ = *realVfs;
         vfs_.zName = "slow-disk";
@@ -149,12 +166,27 @@
     fs::path path_;
 };
 
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The benchmark's argument is the disk's sync delay in milliseconds.
 void raceOfEvents(benchmark::State& state, bool flushEachEvent) {
-    SlowDisk disk;
+    SlowDisk disk{std::chrono::milliseconds(state.range(0))};
     BenchFolder folder;
     sdk::Analytics analytics;
-    analytics.checkAndFixDependencies({});
+    sdk::DependencyStatus opened;
+    analytics.checkAndFixDependencies(
+        [&opened](const sdk::DependencyStatus& status) { opened = status; });
+    if (!opened.available()) {  // events would only be queued, which costs next to nothing
+        state.SkipWithError(opened.text.c_str());
+        return;
+    }
+    // Creating the schema has synced already; only the races count.
+    const int syncsBefore = syncCount.load();
+    const int frameSyncsBefore = syncsOnThisThread;
     std::vector<double> costs;  // milliseconds inside the logging call
+    size_t mostHeld = 0;
     int longFrames = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < 600; ++frame) {
@@ -163,14 +195,24 @@
                 analytics.logEvent("gameplay_1_started", "gameplay_1_started", "started");
                 if (flushEachEvent) analytics.flush();
             }
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (frame % 30 == 0) costs.push_back(ms);
+            const double ms = millisecondsSince(start);
+            if (frame % 30 == 0) {
+                costs.push_back(ms);
+                mostHeld = std::max(mostHeld, analytics.heldCount());
+            }
             if (ms > 16.0) ++longFrames;
             std::this_thread::sleep_for(std::chrono::microseconds(200));  // the rest of a frame
         }
     }
+    // Read before the last flush, which syncs on this thread but in no frame.
+    const int frameSyncs = syncsOnThisThread - frameSyncsBefore;
+    const auto flushStart = Clock::now();
     analytics.flush();
+    state.counters["last_flush_ms"] = millisecondsSince(flushStart);
+    state.counters["held_after_flush"] = static_cast<double>(analytics.heldCount());
+    state.counters["held_max"] = static_cast<double>(mostHeld);
+    state.counters["syncs_in_frames"] = frameSyncs;
+    state.counters["syncs_total"] = syncCount.load() - syncsBefore;
     std::sort(costs.begin(), costs.end());
     if (costs.empty()) return;
     state.counters["event_ms_median"] = costs[costs.size() / 2];
@@ -183,7 +225,20 @@
 void BM_AnalyticsOnSlowDisk_WrittenByTheCaller(benchmark::State& state) {
     raceOfEvents(state, true);
 }
-BENCHMARK(BM_AnalyticsOnSlowDisk_WriterThread)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_AnalyticsOnSlowDisk_WrittenByTheCaller)->Unit(benchmark::kMillisecond)->Iterations(2);
+// A disk that syncs at once, a busy phone's, and one slower still.
+BENCHMARK(BM_AnalyticsOnSlowDisk_WriterThread)
+    ->ArgName("sync_ms")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_AnalyticsOnSlowDisk_WrittenByTheCaller)
+    ->ArgName("sync_ms")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
